The shipping cards and the fallback coupon mark lose sharpness on dense screens. At a device pixel ratio of 2, the hairline between two card rows straddles two rows of device pixels, so it comes out as a pale double line. At a ratio of 3 it has soft edges, and the coupon mark is scaled up from a bitmap made for a ratio of 2. At whole ratios from 2 upwards, each hairline should fill exactly one row of device pixels, and the coupon mark should have enough pixels for the densest screen. Logical sizes, colours and the look at a ratio of 1 should stay as they are.

The card painter draws each row's hairline with a pen 0.5 logical pixels wide, centred at y + 0.5. Both numbers are fixed, and nothing asks which device pixel ratio the painter is working at. The coupon mark has a similar habit: its pixmap is always 60 by 60 device pixels with a ratio of 2, whatever screens are attached. So both drawings are tuned for one density, and the hairline turns out not to suit even that one.

Take a row end at y = 50. At ratio 1 the line covers 50.25 to 50.75, which lies inside device row 50 and gives it half coverage, a light hairline. At ratio 2 the centre falls at device position 101, which is the boundary between two rows, and the pen is one device pixel wide. It therefore covers 100.5 to 101.5, half of row 100 and half of row 101. With antialiasing, which the view or paintCard probably turns on, that shows as two pale rows instead of one clear one. At ratio 3 the line covers 150.75 to 152.25, so row 151 is full and the rows on either side get a quarter each.

The cure for the hairline is to choose the device row first and work back to logical coordinates. The row I want is the one that contains the nominal centre y + 0.5, or the one just below it when the centre lies on a boundary. Taking the floor of the scaled centre gives that row, and adding a half gives its middle. The pen width becomes one device pixel, 1 / ratio, but never more than the present 0.5. For y = 50 at ratio 2 the centre becomes 101.5 / 2 = 50.75 with a width of 0.5, which fills row 101 exactly. At ratio 3 the centre stays at 50.5, but the width drops to a third, so only row 151 is painted.

Below ratio 2 I keep the present position and width untouched. A full device pixel at ratio 1 would be twice as strong as today's hairline, and the cards would look heavier on ordinary monitors. Ratios such as 1.25 or 1.5 also keep today's line. There, a view's own origin can fall between device pixels, so snapping inside the view's coordinates cannot promise a clean row anyway. The same caveat holds for 2.5, where the snapped line is one device pixel wide but may still straddle two rows. That is why I only claim an exact fit for whole ratios.

The ratio has to come from the painter's device at paint time and not from the moment the card is created. A window can move between screens with different densities, and the painting callable runs again whenever the view repaints, so reading p.device()->devicePixelRatioF() there follows the window. Turning antialiasing off for the lines would be shorter, but it would also change how they look at ratio 1. A cosmetic pen of width 0 has the same drawback, because it paints a full device pixel at every density.

The coupon mark needs a different source for its ratio, since it is painted into a standalone pixmap before any window draws it. The application's devicePixelRatio gives the highest ratio among the screens, which is the safe choice for a bitmap that may appear on any of them. I round it up to a whole number, so that 30 logical pixels always make a whole number of device pixels, and I keep 2 as the minimum. At ratios 1 and 2 the pixmap is therefore still 60 by 60. At ratio 3 it becomes 90 by 90, where today 60 pixels are stretched over the 90 that the screen needs.

To let the bitmap's scale vary without mixing it into the geometry, I separate the drawing of the ticket from the set-up of the pixmap. The drawing works in logical coordinates throughout, so it needs no scaling of its own: the pixmap's device pixel ratio does that. The ticket's rectangle is also spelled out twice today and repeated in the notch centres, so I name it once as frame and derive the rest. Its left edge is 3, its right edge is 27 and its vertical middle is 15.5, which are the notch coordinates used now, so the shape does not move.

Callers need no change. The add-address form passes multiples of kAddressRow as row ends, and those remain plain logical positions. The order detail screen sets the coupon pixmap on a button when the artwork is missing. That button already receives a pixmap with a ratio of 2, so it probably goes by the logical size, but this should be checked once at ratio 3, in case it assumes a factor of two somewhere.

The ends of the hairlines keep today's behaviour. The pen's default square cap reaches half a pen width past indent and past the right end, so at ratio 2 each end can still show a partly covered pixel. That is hardly noticeable at the tip of a long horizontal line, and changing the cap would alter the drawing at ratio 1 as well, so I leave it alone.

A test should render a card with one row end at scale factors 1, 2 and 3 and compare the device rows around the line in a column well inside it. At 1 the result must match today's. At 2 and 3 exactly one row should differ from the plain card: for y = 50 these are rows 101 and 151, provided the view starts on a whole device pixel. For the coupon, the test should check that the pixmap's size divided by its ratio is 30 by 30 at each factor, that it is 60 by 60 at factors 1 and 2, and that it is 90 by 90 at 3.

@@ -2,6 +2,9 @@
  * Drawing helpers for the shipping screens. Each returns a painted view or label whose parent is
  * the widget the caller passes. The chevron, badge and label views let mouse events through, so a
  * tap reaches the row or button beneath. couponIcon instead paints into a standalone pixmap.
+ *
+ * Positions and sizes are logical pixels. The hairlines of a card and the coupon pixmap also take
+ * the device pixel ratio into account, so that they stay sharp on dense screens.
  */
 #include "shipping/ShipmentCards.h"
 
@@ -9,24 +12,45 @@
 #include "shell/ScreenLook.h"
 #include "shell/PaintedView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shipmentcards {
 
 QColor green() { return QColor(92, 208, 124); }
 QColor orange() { return QColor(255, 140, 50); }
 
-// rowEnds is moved into the painter. After the 12-radius card, a half-pixel hairline is drawn at y
-// + 0.5 for each entry, from indent to 2 short of the right edge. An empty list leaves a plain
-// card.
+// One device pixel on dense screens. Below ratio 2 it stays half a logical pixel, which
+// antialiasing turns into a light line.
+static double hairlineWidth(double ratio) { return std::min(0.5, 1 / ratio); }
+
+// The vertical centre of the hairline that ends a row at y: nominally y + 0.5. From ratio 2 on it
+// moves to the middle of the device pixel found there. Otherwise the line would straddle two
+// device rows at ratio 2. The fit is exact at whole ratios.
+static double hairlineCentre(int y, double ratio) {
+  const double centre = y + 0.5;
+  if (ratio < 2) return centre;
+  return (std::floor(centre * ratio) + 0.5) / ratio;
+}
+
+// rowEnds is moved into the painter. After the 12-radius card, a hairline is drawn for each entry,
+// from indent to 2 short of the right edge. An empty list leaves a plain card. The ratio is read at
+// each paint, since the window may have moved to another screen.
 QWidget* card(QWidget* parent, std::vector<int> rowEnds, int indent) {
   return new PaintedView(
       [rowEnds = std::move(rowEnds), indent](QPainter& p, const QRect& r) {
         paintCard(p, r, 12);
-        p.setPen(QPen(platform::style::separator(), 0.5));
-        for (int y : rowEnds) p.drawLine(QPointF(indent, y + 0.5), QPointF(r.width() - 2, y + 0.5));
+        const double ratio = p.device()->devicePixelRatioF();
+        p.setPen(QPen(platform::style::separator(), hairlineWidth(ratio)));
+        for (int y : rowEnds) {
+          const double centre = hairlineCentre(y, ratio);
+          p.drawLine(QPointF(indent, centre), QPointF(r.width() - 2, centre));
+        }
       },
       parent);
 }
@@ -61,24 +85,33 @@
   return v;
 }
 
-// 60 by 60 device pixels at ratio 2 give 30 by 30 logical. The ticket is 24×15 at (3, 8).
-// Semicircles of radius 3 are cut from its short sides at y 15.5, its vertical middle.
-QPixmap couponIcon() {
-  QPixmap pm(QSize(60, 60));
-  pm.setDevicePixelRatio(2);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the coupon mark in a 30 by 30 logical square. The ticket is 24×15 at (3, 8). Semicircles
+// of radius 3 are cut from its short sides at their vertical middle.
+static void paintCoupon(QPainter& p) {
+  const QRectF frame(3, 8, 24, 15);
+  const double middle = frame.center().y();
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath ticket;
-  ticket.addRoundedRect(QRectF(3, 8, 24, 15), 2.5, 2.5);
+  ticket.addRoundedRect(frame, 2.5, 2.5);
   QPainterPath notches;
-  notches.addEllipse(QPointF(3, 15.5), 3, 3);
-  notches.addEllipse(QPointF(27, 15.5), 3, 3);
+  notches.addEllipse(QPointF(frame.left(), middle), 3, 3);
+  notches.addEllipse(QPointF(frame.right(), middle), 3, 3);
   p.setPen(QPen(Qt::white, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(ticket.subtracted(notches));
   p.setFont(platform::style::font(9, QFont::Bold));
-  p.drawText(QRectF(3, 8, 24, 15), Qt::AlignCenter, QStringLiteral("券"));
+  p.drawText(frame, Qt::AlignCenter, QStringLiteral("券"));
+}
+
+// 30 by 30 logical pixels, with enough device pixels for the densest screen. The ratio is rounded
+// up so that the pixmap's size stays whole, and is at least 2.
+QPixmap couponIcon() {
+  const int ratio = std::max(2, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+  QPixmap pm(QSize(30, 30) * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  paintCoupon(p);
   return pm;
 }
 
